The RMON event dialog has two event types that send a trap, SNMP Trap and Log and Trap, but its tests treat them unevenly. No test creates a Log and Trap event. The refusal for unread community names is only tried with SNMP Trap, and each type lacks one of the community refusals that the other has. A fault in the Log and Trap path could therefore go unnoticed. Cover both types alike for creation, the community refusals and unread names, including a refused event that is then entered correctly. Make the type of each tested event readable without counting positions. Keep every existing check.

The dialog's community rule applies to any event that sends a trap, and two types do: SNMP Trap at position 2 of the type box and Log and Trap at position 3. The tests know this, because the refusal table uses both positions. Beyond that table the second type disappears, so the rule is only half pinned down for it.

In the refusal table, position 2 is tried with "nobody" and with an empty community, while position 3 is tried with "nobody" and with "Public". So an empty community is never tried for Log and Trap, and the wrongly cased name is never tried for SNMP Trap. If the dialog handled those two combinations differently from their neighbours, nothing here would notice.

Creation has a wider gap. ValidEventsAreCreatedWithTheirColumns makes event 12 at position 1 and event 13 at position 2. It expects the type column to be written as 2 for the first and 3 for the second. No event at position 3 is ever accepted, so neither its number nor its community is checked in what the switch receives. A dialog that sent the wrong number for it, or left out its community, would pass.

The test about unread names has the same shape. It cuts the name walk short at opening or on Refresh, then applies an event at position 2 and expects the refusal as unread. If the guard had been written for SNMP Trap alone, a Log and Trap event would slip past it and be written on names that were never read. That is the more harmful failure, so this test should run for both types as well.

The bare numbers are part of why the unevenness is easy to miss. In a line such as {"12", "d", "Public", "o", 3} the reader has to remember what 3 selects. I name the four positions as constants next to EventInput and use them in the inputs I touch and in InputsEmpty. These are names for existing positions, so the dialog receives the same selection as before.

For the two types that send a trap I also want a small table holding the position, the text the list shows and the number written to the switch. The tests can then loop over it, and the expected row and the expected SET come from the same entry as the input. The texts "SNMP Trap" and "Log and Trap" are ones the list tests already expect from the dialog.

The number for Log and Trap is the one value that no present check states. Positions 1 and 2 are written as 2 and 3, and the RMON event type numbers log-and-trap as 4, so 4 is what I expect. The switch's own event table probably follows the standard here. The assertion on the SETs is where that gets confirmed.

A value-parameterised gtest suite would be another way to run everything twice. It would need a differently named suite, and any test filter or build registration that goes by the present suite name would have to be checked against it. A loop with SCOPED_TRACE inside the existing fixture avoids that question. The unread-names test already works this way, with a fresh switch for each case and sim.reset() at the end.

For creation I add a separate test and leave the existing one's expectations alone. For each type it makes event 12 with "public" and event 13 with "private", and expects all twelve SETs in order. Take the input {"12", "first", "public", "o"} with Log and Trap: at present no test applies it at all. Under the new test the list must show "12|first|Log and Trap|public|o|0", and the type cell of event 12 must be written as "|2|4", followed by the community as "|4|public".

A second new test covers the user who mistypes a community and tries again. It applies event 12 with "nobody" and expects exactly one box with the community message, empty inputs, unchanged rows and no SET. It then applies the same event with "public" and expects the third row to appear without a further box. That sequence shows that a refusal leaves no state behind that would block the correct entry, which the table cannot show because each of its cases ends in a refusal.

Timing needs care after a refusal. The table waits for the list to be back before it goes on, and I do the same and then let the walks settle before reading rows. For this reason I do not apply both types one after the other within a single failed refresh in the unread-names test. If a refusal started a fresh read, the second type would be judged on good names and the case would mean something else.

So the unread-names test gets four cases, each type combined with each moment of failure, and every case has its own switch. The counts at the end still hold per case: 3 name walks when the failure is at opening and 4 when it is on Refresh. With SNMP Trap the expected row stays "12|trap|SNMP Trap|public|o|0", and with Log and Trap it becomes "12|trap|Log and Trap|public|o|0". The cost is two more waits for a time-out, which I accept for the guard that matters most.

Filling the inputs and pressing Apply always occur together here, so I put them into one helper, ApplyEvent. It performs the same two steps in the same order, and each test then reads as the event it enters. The community message moves from inside the refusal test to the shared constants because the new retry test needs it too, with its text unchanged.

The test about a late name walk keeps its single SNMP Trap event. Its subject is which walk brings Apply back, and its timing is arranged around one specific time-out, so repeating it for the other type would add delay without saying more about the community rule. It only takes the helper and the named position. No existing expectation is removed or weakened, and the table gains the two missing combinations with the same message as their neighbours.

@@ -1,7 +1,8 @@
 // The RMON event dialog on the simulated switch: the valid events with their
 // last time sent, the Apply checks with their messages (the inputs emptied
-// after each), the community rule on the names each refresh reads, creations,
-// and the delete guard of an alarm's rising event.
+// after each), the community rule of the two types that send a trap, on the
+// names each refresh reads, creations, and the delete guard of an alarm's
+// rising event.
 #include "common/CReadReport.h"
 #include "features/poe_rmon/CRMONEvent.h"
 #include "resources/rmon.h"
@@ -28,11 +29,31 @@
     return ListRows(d, IDC_RMON_EVENT_LIST, 6);
 }
 
+// The refusal of a trap event that names none of them.
+const char* const kNoSuchCommunity =
+    "Community Name doesn't exist on SNMP host table.\n Please create SNMP host table first.";
+
+// The positions of the event types in the type box.
+constexpr int kTypeNone = 0;
+constexpr int kTypeLog = 1;
+constexpr int kTypeTrap = 2;
+constexpr int kTypeLogAndTrap = 3;
+
+// A type whose events send a trap: its position in the type box, the text the
+// list shows for it and the number the switch is sent.
+struct TrapType
+{
+    int position;
+    const char* text;
+    const char* number;
+};
+const TrapType kTrapTypes[] = {{kTypeTrap, "SNMP Trap", "3"}, {kTypeLogAndTrap, "Log and Trap", "4"}};
+
 // index, description, community, owner; the type by its position.
 struct EventInput
 {
     std::string index, description, community, owner;
-    int type = 0;
+    int type = kTypeNone;
 };
 
 void EventFill(CWnd& d, const EventInput& in)
@@ -44,12 +65,19 @@
     Item<CComboBox>(d, IDC_RMON_EVENT_TYPE).SetCurSel(in.type);
 }
 
+// Enters the event and presses Apply.
+void ApplyEvent(CWnd& d, const EventInput& in)
+{
+    EventFill(d, in);
+    ClickButton(d, IDC_RMON_EVENT_APPLY);
+}
+
 bool InputsEmpty(CWnd& d)
 {
     for (int id : {IDC_RMON_EVENT_INDEX, IDC_RMON_EVENT_DESCRIPTION, IDC_RMON_EVENT_COMMUNITY, IDC_RMON_EVENT_OWNER})
         if (!d.GetDlgItem(id)->GetWindowText().empty())
             return false;
-    return Item<CComboBox>(d, IDC_RMON_EVENT_TYPE).GetCurSel() == 0;
+    return Item<CComboBox>(d, IDC_RMON_EVENT_TYPE).GetCurSel() == kTypeNone;
 }
 
 class RmonEventDialogTest : public RmonTest
@@ -86,21 +114,21 @@
 TEST_F(RmonEventDialogTest, ApplyRefusesWithItsMessageAndEmptiesTheInputs)
 {
     StartRmonSwitch();
-    const char* const kCommunity =
-        "Community Name doesn't exist on SNMP host table.\n Please create SNMP host table first.";
     struct Case
     {
         EventInput input;
         const char* message;
     };
     const Case cases[] = {
-        {{"0", "d", "", "o", 1}, "Index number must be between 1 and 65535!"},
-        {{"2", "d", "", "o", 1}, "Setting error. Index number had already exits!"},
-        {{"3x", "", "", "o", 1}, "Fill inputs which are marked '*'!"},
-        {{"12", "d", "nobody", "o", 2}, kCommunity},
-        {{"12", "d", "nobody", "o", 3}, kCommunity},
-        {{"12", "d", "", "o", 2}, kCommunity},
-        {{"12", "d", "Public", "o", 3}, kCommunity},
+        {{"0", "d", "", "o", kTypeLog}, "Index number must be between 1 and 65535!"},
+        {{"2", "d", "", "o", kTypeLog}, "Setting error. Index number had already exits!"},
+        {{"3x", "", "", "o", kTypeLog}, "Fill inputs which are marked '*'!"},
+        {{"12", "d", "nobody", "o", kTypeTrap}, kNoSuchCommunity},
+        {{"12", "d", "nobody", "o", kTypeLogAndTrap}, kNoSuchCommunity},
+        {{"12", "d", "", "o", kTypeTrap}, kNoSuchCommunity},
+        {{"12", "d", "", "o", kTypeLogAndTrap}, kNoSuchCommunity},
+        {{"12", "d", "Public", "o", kTypeTrap}, kNoSuchCommunity},
+        {{"12", "d", "Public", "o", kTypeLogAndTrap}, kNoSuchCommunity},
     };
     CRMONEvent dialog;
     RunModal<CRMONEvent>(dialog, [&](CRMONEvent& d) {
@@ -108,8 +136,7 @@
         Settle();
         for (const Case& c : cases) {
             BoxRecorder boxes;
-            EventFill(d, c.input);
-            ClickButton(d, IDC_RMON_EVENT_APPLY);
+            ApplyEvent(d, c.input);
             const auto calls = boxes.Calls();
             ASSERT_EQ(calls.size(), 1U) << c.message;
             EXPECT_EQ(calls[0].text, c.message);
@@ -130,13 +157,11 @@
         Settle();
         BoxRecorder boxes;
         // A log event: its community is neither checked nor written.
-        EventFill(d, {"12", description, "nobody", "o", 1});
-        ClickButton(d, IDC_RMON_EVENT_APPLY);
+        ApplyEvent(d, {"12", description, "nobody", "o", kTypeLog});
         ASSERT_TRUE(WaitForList(d, 3));
         Settle();
         // A trap event with one of the switch's communities.
-        EventFill(d, {"13", "trap", "private", "p", 2});
-        ClickButton(d, IDC_RMON_EVENT_APPLY);
+        ApplyEvent(d, {"13", "trap", "private", "p", kTypeTrap});
         ASSERT_TRUE(WaitForList(d, 4));
         EXPECT_TRUE(boxes.Calls().empty());
         const std::string e = kEventEntry;
@@ -149,22 +174,91 @@
     });
 }
 
-// Every refresh reads the community names again, and a trap event is judged
-// only on the names of the latest one: a name walk cut short (at opening or
-// on Refresh) is said once, and a trap event naming one of the switch's
-// communities is then refused as unread, nothing written; the next good
-// Refresh reads the names whole and the same event is made.
+// Both types that send a trap are made with any of the switch's communities,
+// each with its own number and with the community written.
+TEST_F(RmonEventDialogTest, BothTrapTypesAreCreatedWithTheirNumberAndCommunity)
+{
+    for (const TrapType& type : kTrapTypes) {
+        SCOPED_TRACE(type.text);
+        StartRmonSwitch();
+        BoxRecorder boxes;
+        CRMONEvent dialog;
+        RunModal<CRMONEvent>(dialog, [&](CRMONEvent& d) {
+            ASSERT_TRUE(WaitForList(d, 2));
+            Settle();
+            ApplyEvent(d, {"12", "first", "public", "o", type.position});
+            ASSERT_TRUE(WaitForList(d, 3));
+            Settle();
+            ApplyEvent(d, {"13", "second", "private", "p", type.position});
+            ASSERT_TRUE(WaitForList(d, 4));
+            EXPECT_EQ(EventRows(d)[2], std::string("12|first|") + type.text + "|public|o|0");
+            EXPECT_EQ(EventRows(d)[3], std::string("13|second|") + type.text + "|private|p|0");
+        });
+        EXPECT_TRUE(boxes.Texts().empty());
+        const std::string e = kEventEntry;
+        EXPECT_EQ(SetLines(), (std::vector<std::string>{
+                                  Cell(e, 6, 12) + "|2|2", Cell(e, 2, 12) + "|4|first",
+                                  Cell(e, 3, 12) + "|2|" + type.number, Cell(e, 4, 12) + "|4|public",
+                                  Cell(e, 5, 12) + "|4|o", Cell(e, 6, 12) + "|2|1",
+                                  Cell(e, 6, 13) + "|2|2", Cell(e, 2, 13) + "|4|second",
+                                  Cell(e, 3, 13) + "|2|" + type.number, Cell(e, 4, 13) + "|4|private",
+                                  Cell(e, 5, 13) + "|4|p", Cell(e, 6, 13) + "|2|1"}));
+        sim.reset();
+    }
+}
+
+// A trap event refused for its community costs only that Apply: nothing is
+// written and the rows stay, and the same event naming one of the switch's
+// communities is then made without a further message.
+TEST_F(RmonEventDialogTest, ARefusedTrapEventIsMadeOnceItNamesOneOfTheSwitchsCommunities)
+{
+    for (const TrapType& type : kTrapTypes) {
+        SCOPED_TRACE(type.text);
+        StartRmonSwitch();
+        BoxRecorder boxes;
+        CRMONEvent dialog;
+        RunModal<CRMONEvent>(dialog, [&](CRMONEvent& d) {
+            ASSERT_TRUE(WaitForList(d, 2));
+            Settle();
+            const std::vector<std::string> before = EventRows(d);
+            ApplyEvent(d, {"12", "trap", "nobody", "o", type.position});
+            EXPECT_TRUE(InputsEmpty(d));
+            ASSERT_TRUE(WaitForList(d, 2));
+            Settle();
+            EXPECT_EQ(EventRows(d), before);
+            EXPECT_TRUE(SetLines().empty());
+
+            ApplyEvent(d, {"12", "trap", "public", "o", type.position});
+            ASSERT_TRUE(WaitForList(d, 3));
+            EXPECT_EQ(EventRows(d)[2], std::string("12|trap|") + type.text + "|public|o|0");
+        });
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoSuchCommunity}));
+        sim.reset();
+    }
+}
+
+// Every refresh reads the community names again, and an event of either type
+// that sends a trap is judged only on the names of the latest one: a name walk
+// cut short (at opening or on Refresh) is said once, and a trap event naming
+// one of the switch's communities is then refused as unread, nothing written;
+// the next good Refresh reads the names whole and the same event is made.
 TEST_F(RmonEventDialogTest, TrapEventsAreJudgedOnlyOnTheNamesTheLatestRefreshRead)
 {
     struct Case
     {
         const char* name;
         bool atOpening; // else on the first Refresh
+        TrapType type;
     };
+    std::vector<Case> cases;
+    for (const TrapType& type : kTrapTypes) {
+        cases.push_back({"the name walk fails at opening", true, type});
+        cases.push_back({"the name walk fails on Refresh", false, type});
+    }
     const std::string names = "the community names";
-    for (const Case& c :
-         {Case{"the name walk fails at opening", true}, Case{"the name walk fails on Refresh", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type.text) + ": " + c.name);
+        const EventInput event{"12", "trap", "public", "o", c.type.position};
         StartRmonSwitch();
         // The name walk's first step is answered, then the switch is quiet
         // for less than a time-out: that walk fails, the next read does not.
@@ -185,18 +279,16 @@
             ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty() && Enabled(d, IDC_RMON_EVENT_APPLY); }, 20000));
             EXPECT_EQ(EventRows(d).size(), 2U);
             // "public" is the switch's, but no read of this refresh said so.
-            EventFill(d, {"12", "trap", "public", "o", 2});
-            ClickButton(d, IDC_RMON_EVENT_APPLY);
+            ApplyEvent(d, event);
             EXPECT_TRUE(SetLines().empty());
             EXPECT_EQ(boxes.Texts(),
                       (std::vector<std::string>{CReadReport::Text(names, false), CReadReport::UnreadText(names)}));
 
             ClickButton(d, IDC_RMON_EVENT_REFRESH);
             ASSERT_TRUE(WaitForList(d, 2));
-            EventFill(d, {"12", "trap", "public", "o", 2});
-            ClickButton(d, IDC_RMON_EVENT_APPLY);
+            ApplyEvent(d, event);
             ASSERT_TRUE(WaitForList(d, 3));
-            EXPECT_EQ(EventRows(d)[2], "12|trap|SNMP Trap|public|o|0");
+            EXPECT_EQ(EventRows(d)[2], std::string("12|trap|") + c.type.text + "|public|o|0");
         });
         EXPECT_EQ(boxes.Texts().size(), 2U);
         const std::vector<std::string> sets = SetLines();
@@ -236,8 +328,7 @@
         ASSERT_TRUE(Pump([&] { return WalkStarts(kEventEntry + ".1") == 2U; }, 20000));
         std::this_thread::sleep_until(earlierWalkEnds + std::chrono::milliseconds(700));
         ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_RMON_EVENT_APPLY); }, 20000));
-        EventFill(d, {"12", "trap", "public", "o", 2});
-        ClickButton(d, IDC_RMON_EVENT_APPLY);
+        ApplyEvent(d, {"12", "trap", "public", "o", kTypeTrap});
         ASSERT_TRUE(sim->SetReplyDelay(0));
         ASSERT_TRUE(WaitForList(d, 3));
         EXPECT_EQ(EventRows(d)[2], "12|trap|SNMP Trap|public|o|0");
